First-connection links are recognised in any letter case, but the host code is only extracted when the fixed part is entirely lower case. A link with a capitalised scheme, or one whose query does not begin with `host=`, currently publishes the whole link as if it were a host code.

Both forms, with and without the slash, should give their code whatever the case of the fixed part, `host=` included, and the code must keep its own case. A first-connection link without `host=` directly after the question mark should publish nothing, so that listeners do not receive a code that is really a link.

`codeAfter` asks two different questions about the same link. It first lowercases the link and looks for the marker followed by a question mark. It then splits the original, unlowered link on the marker followed by `?host=`, and that split is case-sensitive. The first question accepts more links than the second can handle, and nothing checks whether the split found anything.

That missing check is the actual defect. `QString::split` returns a list with one element, the complete input, when the separator does not occur. `pieces.last()` is then the entire link, which goes through `decodeComponent` and comes back as a code. `quickSetupHostCodes` appends it, and `runDeepLinkAction` files it like any real code. The header describes a code as what follows `host=` in one of two recognised forms, so this result contradicts the documented contract.

Take the form without the slash, with the scheme's first letter capitalised and `?host=Abc%20d` at the end. Today the lowercased check passes, the split finds no separator, and the code is the full link with `%20` turned into a space. With a single case-insensitive search, the form is found at index 0, the 43 characters of the form are skipped, and the code is `Abc d`. As a second example, take the same form in lower case but ending in `?lang=de`. Today it also yields the full link, whereas afterwards the search returns -1 and there is no code.

I want one search to decide both whether a link matches and where its code starts, because then the two answers cannot disagree. `lastIndexOf` with `Qt::CaseInsensitive` does that on the original link. Checking that the split gave more than one piece would stop the false code, but a capitalised link would then be dropped although the existing lowercase check shows that it is meant to be accepted. Splitting the lowercased link would find the separator but would also lowercase the code. Taking an index from the lowercased copy and applying it to the original is fragile too, since lowercasing can change the length of some Unicode text.

The search string should be the complete form up to and including `host=`, so I move that ending into the list in `quickSetupHostCodes`. The list then shows exactly the two forms that the header documents, and `codeAfter` no longer has to assemble a second string from the marker. The order of the two forms stays, so the order of the resulting codes stays as well.

Some details of the current behaviour must survive. When a form occurs more than once, the text after the last occurrence is the code, and searching from the end gives the same answer for lower-case links. The one difference is that a later occurrence in another case now counts as well, which is consistent with ignoring case. The match may still lie anywhere in the link, as it can today. An empty value after `host=` still yields an empty code, because the header says that everything after `host=` is the code, and I do not want to redefine that here. Percent decoding still goes through `decodeComponent`, so a code that it refuses still gives none.

Nothing changes in the signatures, so the callers compile as before. `runDeepLinkAction` needs no new condition either: an empty list already means that its loop does not run. I only state there that such a link publishes nothing, and I extend the description at the top of the file with the matching rule.

The existing test compares `quickSetupHostCodes` with a table of links and codes, which is the natural place for new cases. They should pin down a capitalised scheme, an upper-case `HOST=`, a mixed-case code that comes back unaltered, the slash form in mixed case, and a query that starts with another parameter and gives an empty list. A cubit test could also confirm that the last of these causes neither `changed` nor `hostReceived`. I still have to check that no current table entry expects the full link as a code.

@@ -1,8 +1,10 @@
 /*
  * Extracts host codes from first-connection links and announces them to the program. The start
  * link and links received later take the same way: the codes are parsed out, and each one is
- * published as a state, a signal and a return to the initial state. A separate check compares a
- * code's possible hosts with the connections already registered.
+ * published as a state, a signal and a return to the initial state. The fixed part of a link is
+ * matched in any letter case, and a first-connection link whose query does not begin with "host="
+ * yields no code. A separate check compares a code's possible hosts with the connections already
+ * registered.
  */
 #include "features/auth/cubit/quick_setup_cubit.h"
 
@@ -33,12 +35,15 @@
     return decoded;
 }
 
-std::optional<QString> codeAfter(const QString& link, const QString& marker) {
-    if (!link.toLower().contains(marker + QLatin1Char('?'))) return std::nullopt;
-    const QString split = marker + QStringLiteral("?host=");
-    const QStringList pieces = link.split(split);
-    // When the split text occurs more than once, the part after the last occurrence is the code.
-    return decodeComponent(pieces.last());
+// The decoded text that follows `form` in the link; none when the link does not contain the form
+// or the text cannot be decoded.
+std::optional<QString> codeAfter(const QString& link, const QString& form) {
+    // One search decides both whether the link matches and where its code starts. It runs on the
+    // link as received, not on a lowercased copy, so the code keeps its own letter case. When the
+    // form occurs more than once, the part after the last occurrence is the code.
+    const qsizetype start = link.lastIndexOf(form, -1, Qt::CaseInsensitive);
+    if (start < 0) return std::nullopt;
+    return decodeComponent(link.mid(start + form.size()));
 }
 
 }  // namespace
@@ -55,9 +60,11 @@
 
 QStringList quickSetupHostCodes(const QString& link) {
     QStringList codes;
-    for (const QString& marker : {QStringLiteral("corvanta://quicksetup_firstconnection"),
-                                  QStringLiteral("corvanta://quicksetup_firstconnection/")}) {
-        if (const auto code = codeAfter(link, marker)) codes << *code;
+    // Each form reaches up to the code itself, so a link with another parameter in the place of
+    // "host=" matches neither of them.
+    for (const QString& form : {QStringLiteral("corvanta://quicksetup_firstconnection?host="),
+                                QStringLiteral("corvanta://quicksetup_firstconnection/?host=")}) {
+        if (const auto code = codeAfter(link, form)) codes << *code;
     }
     return codes;
 }
@@ -76,6 +83,7 @@
 }
 
 void QuickSetupCubit::runDeepLinkAction(const QString& link) {
+    // A link in neither form gives an empty list, so it changes no state and sends no signal.
     for (const QString& code : quickSetupHostCodes(link)) fileDeepLink(code);
 }
 
